What the first level knows about an ingredient kind is spread over three separate tables matched only by row position. The number of left-shelf kinds is also repeated as bare 6s and 7s in the code. The conditions that hold this together, such as the item counts adding up to the shelf size, stand only in comments, so a slip can write past the shelf array or misplace a picture unnoticed. Each kind should be described in one place, and a description that breaks those conditions should fail to build. The level must play exactly as it does today.

The present code describes a kind in three parallel tables. `kShelf` holds the picture, the item count and the row geometry, `kBasketSpot` holds the place in the basket, and `kHandDemo` holds the hand's demonstration. Only the row index joins them, and the comment above `kShelf` has to say that this order is shared. To check one ingredient I have to count rows in two or three lists.

The same comment carries two further conditions that the compiler does not check. The counts must add up to `kShelfItems`, because `buildShelves` writes `Shelf_Item[slot]` with a slot that only ever increases. The first six rows must be the left shelves, because `SetThumb` pans after six kinds. Both are true today, but a change to the table can break either of them and still compile.

The first condition is the more dangerous one. The counts are 8, 5, 5, 4, 4, 7, 4, 4, 3, 3, 2, 3 and 2, which make 54, so the slots run from 0 to 53. If somebody gives sugar five items instead of four, the sum becomes 55 and the last meat item is written to `Shelf_Item[54]`, one past the end of the array. That is undefined behaviour, and it may well not show at the place where the mistake was made. With the new check, the same table does not compile, and the message names the mismatch.

A short table is a quieter trap. `kShelf` and `kBasketSpot` are declared with the size `Level_1::kKinds`, so leaving out a row is legal C++ and the tail is filled with default values. A missing basket spot would probably put a copy at the basket's corner, and a missing shelf row would have a null file name. I therefore let the new table take its size from its rows and compare that size with `kKinds`.

The number six is the other thing that is spread out. It appears in the fill loop and the shuffle in `init`, in the guard of `startHintHand`, in the size of `kHandDemo`, and in the pan condition of `SetThumb`, where the second fill and shuffle start from a matching 7. All of these mean the same fact, namely how many kinds stand on the left shelves. I want that fact to come from the table, so each row states its side, and `kLeftKinds` is the count of left rows.

So the design is one `ItemKind` per row, which consists of the file, a `ShelfRow`, the basket spot and a `HandDemo`. I keep the shelf geometry as a nested struct because those values are read together in `buildShelves`. The nesting also makes each table line readable, since every group of numbers has its own braces. All existing values move over unchanged.

I considered keeping the three tables and only adding assertions about their sizes. That would catch a missing row, but it could not catch two basket spots in swapped order, and such a swap would remain hard to see. With the spot on the same line as the picture name, the pairing can be read directly. I also considered a bounds check inside `buildShelves`, but then a wrong table would become a level with missing items at run time, whereas a constant table can be judged completely at build time.

The demonstration needs some care, because only left kinds have one. The kinds on the right shelves get an explicit `kNoDemo`, whose item number is 0. Since `startHintHand` subtracts one from a 1-based item number, a left kind with `kNoDemo` would make it take the slot before the kind's first item. A further check therefore requires every left kind to name an item between 1 and its own count.

`startHintHand` currently adds up the counts of the earlier kinds in its own loop. The check on the total needs the same sum, so I move it into a `constexpr` function, `firstSlot`. For kind 3 the present loop gives 8 + 5 = 13, and the demonstration's third item is slot 13 + 3 - 1 = 15. `firstSlot(3)` is also 13, so the hand still starts from slot 15 and still takes 0.85 seconds. `firstSlot(kKinds + 1)` gives the whole total, 54, which is what the assertion compares with `kShelfItems`.

Filling `Thumb_Index` and shuffling it always happen together, once for the left kinds in `init` and once for the others at the pan. I move the fill into `shuffleKinds`, so that a caller names a range only once. The random draws do not change: the range 1 to 6 still takes five numbers and the range 7 to 13 still takes six, in the same order and at the same moments. A seeded run therefore asks for the kinds in the same sequence, which matters because the engine's random source is meant to replay exactly.

`init` also names one kind outside the tables. It creates a "waterbottle.png" thumb and hangs it on the panel, and then calls `SetThumb`, which removes that sprite and creates the proper one before anything is drawn. `SetThumb` already tests `Hint_Thumb` before removing it, and the member starts as null, so the placeholder can go. The panel ends up with the same single thumb, with the tag and the position that `SetThumb` gives it.

One small difference in reading the table is deliberate. Today any negative `firstX` means that the kind continues the previous row, whereas `buildShelves` will compare with the named value `kJoinRow`, which is -1. Every joining row in the table uses -1, so each item lands where it does now. The first floor item, for instance, still stands at the last bottle's x plus that bottle's width plus 12. The name makes the special meaning clear in the table, where a bare -1 could be taken for a coordinate.

`Level_1` keeps its interface: `kKinds`, `kShelfItems`, the tag constants, `thumbIndex()` and the private members stay as they are. The new types and checks live in the unnamed namespace, so no other file is affected. The range-based loops inside constant expressions need nothing beyond the C++20 that the engine's headers already use, and `std::size` brings in `<iterator>`.

The table's conditions need no run-time test, since a violation does not compile. What a test should pin down is that the behaviour is unchanged. After creation, entries 1 to 6 of `thumbIndex()` should be a permutation of 1 to 6 and entries 7 to 13 should be 0. After the sixth accepted drop and the start of the pan, entries 7 to 13 should be a permutation of 7 to 13. With a fixed seed, the whole order should equal the one the present code produces, and spot checks on shelf names, tags and positions would guard the values that I copy by hand.

@@ -4,11 +4,13 @@
  * item and moves a copy of its kind under the finger; dropItem either accepts it and leads back to
  * SetThumb or returns the item to its shelf. Tags carry the matching, so the tags of the shelf
  * items and of Hint_Thumb must keep their fixed distance. Thumb_cnt counts the kinds asked for so
- * far, and MoveNo is the kind being dragged, 0 for none.
+ * far, and MoveNo is the kind being dragged, 0 for none. What sets one kind apart from another is
+ * all in kItemKinds, whose consistency is checked when the file is compiled.
  */
 #include "Level_1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "GameState.h"
 #include "SceneKit.h"
@@ -23,37 +25,24 @@
 
 namespace {
 
+// The two screens of the shelf; the view pans from the left one to the right one.
+enum class ShelfSide { Left, Right };
+
+// The firstX of a kind that continues the previous kind's row.
+constexpr float kJoinRow = -1;
+
 // One row of a kind on the shelves. An item's step to the next one is its own
 // width plus `gap`; a kind that continues the row of the previous kind starts
 // at that kind's last item + its width + `joinGap`.
-struct ShelfKind {
-    const char* file;
+struct ShelfRow {
+    ShelfSide side;
     int count;
     float y;
     // In Shelf_Layer coordinates. The right shelves begin near 1369, which the pan of 1104 brings
     // to 265 on the screen.
-    float firstX;  // < 0: continue the previous kind's row
+    float firstX;  // or kJoinRow
     float joinGap;
     float gap;
-};
-
-// The row order is the kind number minus one, shared with kBasketSpot and the tags. The counts
-// must add up to kShelfItems (54), because buildShelves fills Shelf_Item without a bounds check.
-// The first six rows must be the left shelves, as SetThumb pans after six kinds.
-constexpr ShelfKind kShelf[Level_1::kKinds] = {
-    {"waterbottle.png", 8, 635, 172, 0, 0},   {"floor.png", 5, 626, -1, 12, 0},
-    {"baking_powder.png", 5, 505, 175, 0, 5}, {"salt.png", 4, 505, -1, 5 + 13, 2},
-    {"sugar.png", 4, 383, 178, 0, 5},         {"olive_oil.png", 7, 388, -1, 5, 5},
-    {"mushroom.png", 4, 630, 1369, 0, -1},    {"capsicum.png", 4, 633, -1, -1, -3},
-    {"tomato.png", 3, 490, 1369, 0, -1},      {"onion.png", 3, 490, -1, -1, -1},
-    {"sausage.png", 2, 361, 1377, 0, 5},      {"olive.png", 3, 383, -1, 5, 8},
-    {"meat.png", 2, 361, -1, 8 + 25, 5},
-};
-
-// Where each kind's copy sits inside the basket front.
-constexpr Vec2 kBasketSpot[Level_1::kKinds] = {
-    {60, 60},  {120, 60}, {180, 60}, {60, 90},   {120, 90},  {180, 90}, {60, 90},
-    {120, 90}, {180, 90}, {90, 120}, {120, 120}, {180, 120}, {90, 110},
 };
 
 // The hand's demonstration for the first wanted kind: which item of that kind
@@ -62,9 +51,72 @@
     int item;
     float seconds;
 };
-// Covers kinds 1 to 6 only, which is enough because the first wanted kind comes from the left
-// shelves.
-constexpr HandDemo kHandDemo[6] = {{3, 0.85f}, {2, 0.85f}, {3, 0.85f}, {2, 0.85f}, {2, 0.7f}, {2, 0.7f}};
+// For the kinds of the right shelves, which are never the first wanted one.
+constexpr HandDemo kNoDemo{0, 0};
+
+// All that sets one kind apart from another.
+struct ItemKind {
+    const char* file;
+    ShelfRow row;
+    Vec2 basketSpot;  // where the kind's copy sits inside the basket front
+    HandDemo demo;
+};
+
+// The row order is the kind number minus one, shared with the tags. The array takes its size from
+// the rows, so that the first check below notices a missing one.
+constexpr ItemKind kItemKinds[] = {
+    {"waterbottle.png", {ShelfSide::Left, 8, 635, 172, 0, 0}, {60, 60}, {3, 0.85f}},
+    {"floor.png", {ShelfSide::Left, 5, 626, kJoinRow, 12, 0}, {120, 60}, {2, 0.85f}},
+    {"baking_powder.png", {ShelfSide::Left, 5, 505, 175, 0, 5}, {180, 60}, {3, 0.85f}},
+    {"salt.png", {ShelfSide::Left, 4, 505, kJoinRow, 5 + 13, 2}, {60, 90}, {2, 0.85f}},
+    {"sugar.png", {ShelfSide::Left, 4, 383, 178, 0, 5}, {120, 90}, {2, 0.7f}},
+    {"olive_oil.png", {ShelfSide::Left, 7, 388, kJoinRow, 5, 5}, {180, 90}, {2, 0.7f}},
+    {"mushroom.png", {ShelfSide::Right, 4, 630, 1369, 0, -1}, {60, 90}, kNoDemo},
+    {"capsicum.png", {ShelfSide::Right, 4, 633, kJoinRow, -1, -3}, {120, 90}, kNoDemo},
+    {"tomato.png", {ShelfSide::Right, 3, 490, 1369, 0, -1}, {180, 90}, kNoDemo},
+    {"onion.png", {ShelfSide::Right, 3, 490, kJoinRow, -1, -1}, {90, 120}, kNoDemo},
+    {"sausage.png", {ShelfSide::Right, 2, 361, 1377, 0, 5}, {120, 120}, kNoDemo},
+    {"olive.png", {ShelfSide::Right, 3, 383, kJoinRow, 5, 8}, {180, 120}, kNoDemo},
+    {"meat.png", {ShelfSide::Right, 2, 361, kJoinRow, 8 + 25, 5}, {90, 110}, kNoDemo},
+};
+static_assert(std::size(kItemKinds) == Level_1::kKinds, "kItemKinds needs one row per kind");
+
+// The slot in Shelf_Item of the kind's first item, which is the number of items of all kinds
+// before it.
+constexpr int firstSlot(int kind) {
+    int slot = 0;
+    for (int k = 0; k < kind - 1; ++k) slot += kItemKinds[k].row.count;
+    return slot;
+}
+// buildShelves fills Shelf_Item without a bounds check.
+static_assert(firstSlot(Level_1::kKinds + 1) == Level_1::kShelfItems,
+              "the counts in kItemKinds must add up to kShelfItems");
+
+// How many kinds stand on the left shelves. They are asked for first, then SetThumb pans.
+constexpr int kLeftKinds = [] {
+    int left = 0;
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.row.side == ShelfSide::Left) ++left;
+    }
+    return left;
+}();
+static_assert(
+    [] {
+        for (int k = 0; k < kLeftKinds; ++k) {
+            if (kItemKinds[k].row.side != ShelfSide::Left) return false;
+        }
+        return true;
+    }(),
+    "the kinds of the left shelves must come first in kItemKinds");
+static_assert(
+    [] {
+        for (int k = 0; k < kLeftKinds; ++k) {
+            const ItemKind& kind = kItemKinds[k];
+            if (kind.demo.item < 1 || kind.demo.item > kind.row.count) return false;
+        }
+        return true;
+    }(),
+    "every kind of the left shelves needs a demonstration from one of its own items");
 
 constexpr Vec2 kHandTarget{469.22f, 217.92f};
 constexpr Vec2 kParked{-500, -500};
@@ -114,7 +166,7 @@
     Hint_Panel->setPosition(1300, 210);
     addChild(Hint_Panel, 0);
 
-    for (int k = 0; k < kKinds; ++k) Item_Name[k] = kShelf[k].file;
+    for (int k = 0; k < kKinds; ++k) Item_Name[k] = kItemKinds[k].file;
     for (int k = 0; k < kKinds; ++k) {
         Drag_Item[k] = Sprite::create(Item_Name[k]);
         Drag_Item[k]->setName("Drag_Item_" + std::to_string(k + 1));
@@ -124,19 +176,16 @@
         Basket_Item[k] = Sprite::create(Item_Name[k]);
         Basket_Item[k]->setName("Basket_Item_" + std::to_string(k + 1));
         Basket_Item[k]->setVisible(false);
-        Basket_Item[k]->setPosition(kBasketSpot[k]);
+        Basket_Item[k]->setPosition(kItemKinds[k].basketSpot);
         // Order -1 draws the copy behind the basket front, so it looks as if it lay inside.
         Basket_Up->addChild(Basket_Item[k], -1);
     }
 
     // The order has to be settled before SetThumb and startHintHand, which both read entry 1.
-    // Entries 7 to 13 stay 0 until the pan.
-    for (int i = 1; i <= 6; ++i) Thumb_Index[i] = i;
-    shuffleKinds(1, 6);
-
-    Hint_Thumb = Sprite::create("waterbottle.png");
-    Hint_Thumb->setPosition(85, Hint_Panel->getContentSize().height / 2);
-    Hint_Panel->addChild(Hint_Thumb);
+    // The entries of the right shelves stay 0 until the pan.
+    shuffleKinds(1, kLeftKinds);
+
+    // SetThumb creates the first Hint_Thumb itself.
     Thumb_cnt = 0;
     SetThumb();
     log("Thumb_Index[Thumb_cnt] %d", Thumb_Index[Thumb_cnt]);
@@ -150,18 +199,19 @@
     int slot = 0;
     float x = 0, lastWidth = 0;
     for (int k = 0; k < kKinds; ++k) {
-        const ShelfKind& kind = kShelf[k];
+        const ItemKind& kind = kItemKinds[k];
+        const ShelfRow& row = kind.row;
         // x and lastWidth survive from one kind to the next, which lets a row continue. The first
         // floor item, for example, stands at the last bottle's x plus that bottle's width plus 12.
-        x = kind.firstX >= 0 ? kind.firstX : x + lastWidth + kind.joinGap;
-        for (int i = 0; i < kind.count; ++i, ++slot) {
-            if (i > 0) x += lastWidth + kind.gap;
+        x = row.firstX == kJoinRow ? x + lastWidth + row.joinGap : row.firstX;
+        for (int i = 0; i < row.count; ++i, ++slot) {
+            if (i > 0) x += lastWidth + row.gap;
             Sprite* item = Sprite::create(kind.file);
             item->setName("Shelf_Item_" + std::to_string(slot + 1));
             // Gives tags 101 to 113, from which touchBegan gets the kind back by subtracting
             // kShelfTag.
             item->setTag(kShelfTag + k + 1);
-            item->setPosition(x, kind.y);
+            item->setPosition(x, row.y);
             Shelf_Layer->addChild(item);
             const Size s = item->getContentSize();
             Sprite* shadow = Sprite::create(shadowName(kind.file));
@@ -186,23 +236,23 @@
 
 void Level_1::startHintHand() {
     const int kind = Thumb_Index[1];
-    if (kind < 1 || kind > 6) return;
-    int first = 0;  // slot of the kind's first item
-    // Adds up the counts of the kinds before this one. For kind 3 that is 8 + 5 = 13, and its
-    // third item is then slot 13 + 3 - 1 = 15.
-    for (int k = 0; k < kind - 1; ++k) first += kShelf[k].count;
-    const HandDemo& demo = kHandDemo[kind - 1];
-    const Vec2 item = Shelf_Item[first + demo.item - 1]->getPosition();
+    if (kind < 1 || kind > kLeftKinds) return;
+    const HandDemo& demo = kItemKinds[kind - 1].demo;
+    // Kind 3, for example, begins at slot 8 + 5 = 13, and its third item is then slot
+    // 13 + 3 - 1 = 15.
+    const Vec2 item = Shelf_Item[firstSlot(kind) + demo.item - 1]->getPosition();
     // A shelf position can serve as a level position here only because the shelf has not panned
     // yet.
     loopHintHand(Hand, {item.x + 30, item.y - 30}, kHandTarget, demo.seconds, 0.1f);
 }
 
-// A uniform shuffle of entries first..last from the engine's random source.
+// Fills entries first..last with the kinds of the same numbers, in a uniform shuffle from the
+// engine's random source.
 void Level_1::shuffleKinds(int first, int last) {
+    for (int i = first; i <= last; ++i) Thumb_Index[i] = i;
     // Each entry from the last down swaps with a random one at or below it, but not below first.
-    // The two calls, 1 to 6 and 7 to 13, therefore keep every left-shelf kind ahead of the
-    // right-shelf ones.
+    // The two calls, up to kLeftKinds and from there on, therefore keep every left-shelf kind
+    // ahead of the right-shelf ones.
     for (int i = last; i > first; --i) {
         const int j = first + static_cast<int>(random32() % static_cast<uint32_t>(i - first + 1));
         std::swap(Thumb_Index[i], Thumb_Index[j]);
@@ -212,12 +262,11 @@
 void Level_1::SetThumb() {
     log("Thumb_cnt %d", Thumb_cnt);
     // Runs once: the tag set here makes the repeat call, one second later when the pan is over,
-    // fall through to the seventh kind while Thumb_cnt is still 6.
-    if (Thumb_cnt == 6 && Shelf_Layer->getTag() != kPannedTag) {
+    // fall through to the first right-shelf kind while Thumb_cnt is still kLeftKinds.
+    if (Thumb_cnt == kLeftKinds && Shelf_Layer->getTag() != kPannedTag) {
         Shelf_Layer->setTag(kPannedTag);
         Shelf_Layer->runAction(MoveBy::create(1.0f, {-kPanDistance, 0}));
-        for (int i = 7; i <= kKinds; ++i) Thumb_Index[i] = i;
-        shuffleKinds(7, kKinds);
+        shuffleKinds(kLeftKinds + 1, kKinds);
         scheduleOnce([this](float) { SetThumb(); }, 1.0f, "SetThumb");
         return;
     }
